The start of the file and the position of the bitmap are checked for the multicolour program, but not for the hires one, although both are files that people load and RUN. The run on the test Cpu has gaps too. It uses one background colour, 14, so a viewer with a fixed border colour would pass. A zero in screen or colour RAM also matches memory that the viewer never wrote. Please hold both programs to the same file checks, cover all sixteen background colours, and make an unwritten screen or colour byte fail.

The header comment says that this file checks the programs of both write_prg and write_hires_prg: load address, BASIC line, place of the bitmap, then a run. That is only half true for hires. LoadsAtBasicsStartAndItsOneLineIsSysToTheCode builds its file with write_prg(some_image()), and TheBitmapLoadsStraightToWhereTheVicReadsIt uses write_prg(image). The hires program appears only as a row in the test that runs the viewers.

That run does not make up for the missing checks. Cpu::load takes the start address from four characters at a fixed offset in the file, so it never follows the BASIC line as a real machine does. A hires program with a wrong link to the next line, or with extra bytes after the bitmap, could still run on the Cpu and leave the right memory behind. On a C64 the first fault could spoil LIST or RUN, and the second would load bytes past 0x3F40.

The run itself has two weak spots. The multicolour row expects 14 in both 0xD020 and 0xD021, and that is the only background tried. A viewer that always stored 14 would pass, while prg.h promises that the border takes the picture's background colour. The other weak spot is that Cpu::memory starts as zeros. The test compares 0x0400 + cell with image.screen[cell], and the low nibble at 0xD800 + cell with that of image.color[cell], so an expected zero says nothing about whether the viewer wrote the byte.

For the file checks I want the same assertions applied to both files, not a second copy that can drift. The body of the first test needs nothing but the file's bytes, so it can become a helper, expect_sys_line, that takes the file. The test then calls it once per mode. An ASSERT inside a void helper returns from that helper only, so a bad multicolour header does not stop the hires check, and SCOPED_TRACE says which mode failed.

A parameterised fixture would be the other natural shape. It would change the names of the existing tests. So I stay with plain TEST and small loops, which is also how the viewer test already handles its two modes.

The hires file is built from the multicolour picture's bitmap and screen, as the viewer table does today. With three places needing that call, it deserves a short helper, hires_prg. The bytes mean other colours in hires, but for these checks they are only data that must arrive in the right place. HiresImage has exactly those two members, so nothing of a hires picture is left out.

The SYS check gains one assertion: the number has four digits. The existing check already ties the value to next_line + 2, and Cpu::load reads exactly four characters. If the code ever moved to an address with five digits, the Cpu would start somewhere else, and the failure would surface as an unknown instruction. It is better to say so where the digits are read. For example, a next line at 0x080B gives the target 0x080D, which is 2061 and has four digits.

For the bitmap, both files should have the size 2 + 0x3F40 - 0x0801 and end with the 8000 bitmap bytes. prg.h calls the hires one the same program showing a hires picture, so I expect the same layout; write_hires_prg probably shares its builder with write_prg. The test loops over the two modes, and the size stays an ASSERT because file.end() - 8000 is only valid in a file that is long enough.

To catch unwritten bytes I set each screen and colour byte to the complement of what the picture holds, after the load and before the run. Take a cell whose screen byte is 0x00. Today the memory starts as 0x00, so a viewer that skips that cell passes. With the complement it starts as 0xFF, and a skipped cell fails. For a colour byte of 0xF0 the low nibble is 0 and matches untouched memory today; its complement is 0x0F, whose low nibble is 15.

A fixed filler such as 0x20 or 0xFF would only move the blind spot to cells that hold that value, whereas the complement differs from the expected byte in every bit, including the low nibble. Neither area overlaps the loaded file, which runs from 0x0801 to 0x3F40. In the hires row the colour bytes are filled too, but they are still not compared, because nothing promises what the hires program does with colour RAM.

The backgrounds get a test of their own that sets image.background to each value from 0 to 15 and runs the multicolour program. With background 6, a viewer fixed at 14 leaves 14 in 0xD020, which no present check notices; the new one expects 6. I read the registers with at() because operator[] would create a missing entry as 0, and 0 is black, one of the colours tried. The full register map is still compared in the viewer test, with the literal 14 kept there.

Hires needs no such sweep: HiresImage has no background, and its row already expects a black border. What remains is the header comment, which should mention the sweep and the reason for the filled memory. Sixteen more runs through a small interpreter, each bounded by the default step limit, should not make the tests noticeably slower. No existing check is dropped or weakened, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the loadable programs made by write_prg and write_hires_prg: the load address, the
  * one-line BASIC start line, and where the bitmap sits in the file. It then runs each program on
- * the test Cpu and checks the register writes and memory it leaves behind. some_image supplies an
- * encodable picture whose colour RAM bytes carry set upper nibbles, so colour RAM comparisons mask
- * to the low nibble.
+ * the test Cpu and checks the register writes and memory it leaves behind, starting from screen and
+ * colour RAM that differ from the picture, and tries the multicolour one with all 16 backgrounds.
+ * some_image supplies an encodable picture whose colour RAM bytes carry set upper nibbles, so
+ * colour RAM comparisons mask to the low nibble.
  */
 #include "c64/prg.h"
 #include "tests/c64_cpu.h"
@@ -28,10 +29,13 @@
     return std::uint16_t(file[address - 0x0801 + 2] | file[address - 0x0801 + 3] << 8);
 }
 
-} // namespace
+// The picture's bitmap and screen as a hires program.
+std::vector<std::uint8_t> hires_prg(const MulticolorImage& image) {
+    return write_hires_prg({.bitmap = image.bitmap, .screen = image.screen});
+}
 
-TEST(Prg, LoadsAtBasicsStartAndItsOneLineIsSysToTheCode) {
-    const std::vector<std::uint8_t> file = write_prg(some_image());
+// Checks the load address and the one BASIC line at the start of a program file.
+void expect_sys_line(const std::vector<std::uint8_t>& file) {
     // The first two bytes are the load address 0x0801, low byte first.
     ASSERT_EQ(file[0], 0x01);
     ASSERT_EQ(file[1], 0x08);
@@ -49,15 +53,31 @@
     EXPECT_EQ(at(file, next_line), 0); // the end of the program
     // The SYS target is two bytes past next_line, just after the zero link that ends the program.
     EXPECT_EQ(std::stoi(digits), next_line + 2);
+    EXPECT_EQ(digits.size(), 4u); // as many as Cpu::load reads
+}
+
+} // namespace
+
+TEST(Prg, LoadsAtBasicsStartAndItsOneLineIsSysToTheCode) {
+    const MulticolorImage image = some_image();
+    {
+        SCOPED_TRACE("multicolour");
+        expect_sys_line(write_prg(image));
+    }
+    SCOPED_TRACE("hires");
+    expect_sys_line(hires_prg(image));
 }
 
 TEST(Prg, TheBitmapLoadsStraightToWhereTheVicReadsIt) {
     const MulticolorImage image = some_image();
-    const std::vector<std::uint8_t> file = write_prg(image);
-    // The file runs from 0x0801 up to 0x3F40 = 0x2000 + 8000, so its last 8000 bytes land at
-    // 0x2000.
-    ASSERT_EQ(file.size(), 2u + 0x3F40 - 0x0801);
-    EXPECT_TRUE(std::equal(image.bitmap.begin(), image.bitmap.end(), file.end() - 8000));
+    for (const bool hires : {false, true}) {
+        SCOPED_TRACE(hires ? "hires" : "multicolour");
+        const std::vector<std::uint8_t> file = hires ? hires_prg(image) : write_prg(image);
+        // The file runs from 0x0801 up to 0x3F40 = 0x2000 + 8000, so its last 8000 bytes land
+        // at 0x2000.
+        ASSERT_EQ(file.size(), 2u + 0x3F40 - 0x0801);
+        EXPECT_TRUE(std::equal(image.bitmap.begin(), image.bitmap.end(), file.end() - 8000));
+    }
 }
 
 // The same viewer shows a hires picture: $D016 without multicolour, a black border.
@@ -70,14 +90,19 @@
         bool colour_ram;
     } rows[] = {
         {"multicolour", write_prg(image), 0x18, 14, true},
-        {"hires", write_hires_prg({.bitmap = image.bitmap, .screen = image.screen}), 0x08, 0,
-         false},
+        {"hires", hires_prg(image), 0x08, 0, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.mode);
         const std::vector<std::uint8_t>& file = row.file;
         Cpu cpu;
         cpu.load(file);
+        // Screen and colour RAM start as the complement of the picture's bytes, so that a byte
+        // the viewer leaves alone cannot match, not even where the picture holds a zero.
+        for (int cell = 0; cell < kCells; ++cell) {
+            cpu.memory[0x0400 + cell] = std::uint8_t(~image.screen[cell]);
+            cpu.memory[0xD800 + cell] = std::uint8_t(~image.color[cell]);
+        }
         // The program must reach its idle state; on failure, the reason the Cpu stopped is
         // printed.
         ASSERT_TRUE(cpu.run_until_it_holds()) << cpu.stopped;
@@ -106,3 +131,18 @@
         EXPECT_EQ(cpu.memory[cpu.memory[0x0318] | cpu.memory[0x0319] << 8], 0x40); // RTI
     }
 }
+
+// some_image has the one background 14; the viewer must show whichever the picture has.
+TEST(Prg, TheBorderAndTheBackgroundTakeThePicturesBackgroundColour) {
+    MulticolorImage image = some_image();
+    for (int colour = 0; colour < 16; ++colour) {
+        SCOPED_TRACE(colour);
+        image.background = std::uint8_t(colour);
+        Cpu cpu;
+        cpu.load(write_prg(image));
+        ASSERT_TRUE(cpu.run_until_it_holds()) << cpu.stopped;
+        // at() refuses a register that was never written; [] would give 0, which is black.
+        EXPECT_EQ(cpu.io_writes.at(0xD020), colour);
+        EXPECT_EQ(cpu.io_writes.at(0xD021), colour);
+    }
+}
